The view arc tests check the rear-view mirror's derived table at a range of far distances. The table the game itself uses is compared only with the unclipped arcs, so a fault in how it applies its own far distance would go unnoticed. Please cover the normal table at short distances as thoroughly as the mirror's. Also pin, for both tables, what happens to cells lying exactly at the distance and to an arc whose cells are all too far away. The tests should leave the far clip and the mirror option as they found them.

Two tables are derived from view_arc: normal_view_arc and mirror_view_arc. I know from the program that CalculateNormalViewArc takes its far distance from the global frustrum_far_clip, while CalculateMirrorViewArc receives its distance as an argument. Both are meant to clear the cells whose squared offset from the centre is above the squared distance, and then compress the arc again. So the rule is one, but there are two ways of supplying the distance.

The present tests exercise those two ways very unevenly. In DerivedTablesClipByTheirDistance, every arc of normal_view_arc is compared with the same arc of view_arc, so the expected result is that nothing is cut. The random-arc test, which does clear far cells, calls only CalculateMirrorViewArc and compares only mirror_view_arc with its reference. No check there looks at a normal table that has lost a cell.

A concrete fault shows the gap. Suppose CalculateNormalViewArc ignored frustrum_far_clip and simply copied view_arc. The comparison with view_arc would still succeed, and the random-arc test would never touch the wrong table. The same fault in the mirror's table would be caught at once, because its values at distance 15 are written out and its random arcs are compared at several distances.

The most direct remedy is to run the random arcs through both tables at the same distance and compare each with the same expected arc. The reference computation in that test's loop already does what I need: it expands an arc into a 31 by 31 grid, clears the far cells and calls CompressViewArc. I move it unchanged in meaning into a function, ArcWithFarCellsCleared, which takes the arc and the distance. The loop then states only what it compares, and the failure message says whether the normal or the mirror arc is wrong.

I considered comparing the normal table only with the mirror table. That is shorter, but in the random-arc test a fault shared by both tables would pass, and a mismatch would not say which side is wrong. In DerivedTablesClipByTheirDistance the comparison is sound, because the mirror's values at distance 15 have just been checked by hand for arc 200. There I set frustrum_far_clip to 15 and require the two tables to be equal arc by arc.

The random-arc reference has a limit of its own. It decides which cells to clear with the same greater-than comparison that the tables are meant to follow, so the rule for a cell exactly at the distance deserves numbers worked out separately. The mirror checks already touch this at distance 15, but no check sets a distance just short of a cell beside one that just reaches it. A pair of close distances makes the boundary plain.

I take distances 5 and 4.99 with full arcs. The centre is row 15, column 15, and the offset (4, 3) has a squared length of 25. At distance 5 that cell stays: rows 10 to 20 remain, so pair 0 is 10 and 11. In row 12, which lies 3 rows before the centre, columns 11 to 19 remain, so its pair is 11 and 9.

At distance 4.99 the square is about 24.9, so every cell at exactly 25 goes. Rows 10 and 20 lose their only remaining cell, and pair 0 becomes 11 and 9. In row 12 the columns shrink to 12 to 18, giving 12 and 7. If the comparison cleared cells equal to the distance as well, the case at 5 would give the values of the case at 4.99 and fail.

The same test can pin the arc that disappears entirely. I give arc 7 a single cell at row 0, column 3, whose offset is 15 rows and 12 columns from the centre, far outside either distance. Once it is cleared, no row holds a cell, and pair 0 must be -1 and 0. The loop over both tables checks this for each of them, so a stale first row left behind in either would show up.

Deriving both tables repeatedly needs some care with memory. The normal table comes from DebugMalloc, and the present test frees it by hand with DebugFree and sets the pointer to null. I put that pair of statements into FreeNormalViewArc. DeriveTables calls it, together with KillMirrorViewArc, before computing new tables, so a loop over seven distances does not pile up blocks even if CalculateNormalViewArc does not release an earlier table itself.

DeriveTables returns whether both pointers are non-null instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the calling test would go on to index a null table. With a bool result, the test's own ASSERT_TRUE stops it at the right place. It also sets gDoRearViewMirror to 1 before deriving, as the present loop does.

Clean-up matters more once frustrum_far_clip becomes a test input. TearDown currently kills the mirror table and zeroes view_arc, but it resets neither the far clip nor gDoRearViewMirror, which the derived-table tests set to 1. A far clip of a few units left behind could upset another test in the same process that draws or culls with it. The fixture therefore remembers both values when it is constructed and puts them back in TearDown.

TearDown also frees the normal table. If an assertion stops a test between computing the table and freeing it, the block would otherwise stay allocated and the pointer would carry over to the next test. DebugFree accepts null, so the call is harmless for tests that never derive anything. KillMirrorViewArc is already called unconditionally there, so this follows the same pattern.

The existing expectations keep their strength. The random arcs are still compared at all seven distances, from 0 to 40, and the mirror's table still has to equal the same reference. The explicit checks that KillMirrorViewArc nulls the pointer and clears gRearViewMirrorAvailable stay where they are. What the tests now pin down in addition is the normal table's use of frustrum_far_clip, the boundary at the distance itself, and the empty arc in both tables.

@@ -29,16 +29,54 @@
 
 bool SameArc(const VIEW_ARC& a, const VIEW_ARC& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a derived table must hold for the arc `in`: its flag grid without the cells farther than
+// `distance` from the centre, compressed again.
+VIEW_ARC ArcWithFarCellsCleared(const VIEW_ARC& in, float distance) {
+    uint8_t grid[31 * 31] = {};
+    if (in.pairs[0][0] >= 0) {
+        for (int r = in.pairs[0][0]; r < in.pairs[0][0] + in.pairs[0][1]; ++r) {
+            const int first = in.pairs[r + 1][0], count = in.pairs[r + 1][1];
+            if (first < 0) continue;   // an empty row inside the arc
+            for (int c = first; c < first + count; ++c) grid[r * 31 + c] = 1;
+        }
+    }
+    for (int r = 0; r < 31; ++r)
+        for (int c = 0; c < 31; ++c)
+            if (float((r - 15) * (r - 15) + (c - 15) * (c - 15)) > distance * distance) grid[r * 31 + c] = 0;
+    VIEW_ARC out;
+    CompressViewArc(grid, &out);
+    return out;
+}
+
 class ViewArcsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         KillMirrorViewArc();
+        FreeNormalViewArc();
         std::memset(view_arc, 0, sizeof view_arc);
+        frustrum_far_clip = far_clip_before_;
+        gDoRearViewMirror = mirror_option_before_;
     }
     bool WriteArcs(const std::vector<uint8_t>& bytes) { return WriteFixtureFile(root_.path(), "frustrum.dat", bytes); }
     std::string Log() const { return DebugLogText(root_); }
+    void FreeNormalViewArc() {
+        DebugFree(normal_view_arc);
+        normal_view_arc = nullptr;
+    }
+    // Derives both tables anew with one far distance; false when either is missing.
+    bool DeriveTables(float distance) {
+        FreeNormalViewArc();
+        KillMirrorViewArc();
+        frustrum_far_clip = distance;
+        gDoRearViewMirror = 1;
+        CalculateNormalViewArc();
+        CalculateMirrorViewArc(distance);
+        return normal_view_arc != nullptr && mirror_view_arc != nullptr;
+    }
 
     TempDataRoot root_;
+    const float far_clip_before_ = frustrum_far_clip;
+    const int32_t mirror_option_before_ = gDoRearViewMirror;
 };
 
 TEST_F(ViewArcsTest, WedgesLoadArcByArc) {
@@ -150,8 +188,7 @@
     CalculateNormalViewArc();
     ASSERT_NE(normal_view_arc, nullptr);
     for (int a = 0; a < kViewArcs; ++a) ASSERT_TRUE(SameArc(normal_view_arc[a], view_arc[a])) << a;
-    DebugFree(normal_view_arc);
-    normal_view_arc = nullptr;
+    FreeNormalViewArc();
 
     // The mirror's distance of 15 cuts the square to a disc of 15 cells.
     gDoRearViewMirror = 1;
@@ -168,12 +205,46 @@
     EXPECT_EQ(m.pairs[6][0], 15 - 11);   // row 5 (dz -10): dx up to 11 (121 + 100 <= 225)
     EXPECT_EQ(m.pairs[6][1], 23);
     EXPECT_EQ(gDoRearViewMirror, 1);
+    // The game's own table is cut to the same disc when its far distance is 15.
+    frustrum_far_clip = 15.0f;
+    CalculateNormalViewArc();
+    ASSERT_NE(normal_view_arc, nullptr);
+    for (int a = 0; a < kViewArcs; ++a) ASSERT_TRUE(SameArc(normal_view_arc[a], mirror_view_arc[a])) << a;
     KillMirrorViewArc();
     EXPECT_EQ(mirror_view_arc, nullptr);
     EXPECT_EQ(gRearViewMirrorAvailable, 0);
 }
 
-// Derived arcs are what clearing the far cells of each arc's flag grid and compressing it gives,
+// A cell exactly at the far distance stays in both tables, a cell any farther goes; an arc that
+// loses all its cells has no rows.
+TEST_F(ViewArcsTest, BothDerivedTablesKeepTheCellsAtTheirDistance) {
+    std::vector<ViewArcFlags> arcs(kFrustrumArcs, FullViewArc());
+    arcs[7].assign(31 * 31, 0);
+    arcs[7][3] = 1;   // row 0, column 3: beyond either distance below
+    ASSERT_TRUE(WriteArcs(FrustrumFile(arcs)));
+    ASSERT_EQ(LoadViewArc(), 0);
+    struct Case {
+        float distance;
+        int first_row, rows;       // pair 0
+        int first_column, columns;   // row 12 (dz -3)
+    };
+    // The offset (4, 3) is 5 cells from the centre.
+    for (const Case& c : {Case{5.0f, 10, 11, 11, 9}, Case{4.99f, 11, 9, 12, 7}}) {
+        SCOPED_TRACE(c.distance);
+        ASSERT_TRUE(DeriveTables(c.distance));
+        for (const VIEW_ARC* table : {normal_view_arc, mirror_view_arc}) {
+            SCOPED_TRACE(table == mirror_view_arc ? "mirror" : "normal");
+            EXPECT_EQ(table[200].pairs[0][0], c.first_row);
+            EXPECT_EQ(table[200].pairs[0][1], c.rows);
+            EXPECT_EQ(table[200].pairs[13][0], c.first_column);
+            EXPECT_EQ(table[200].pairs[13][1], c.columns);
+            EXPECT_EQ(table[7].pairs[0][0], -1);
+            EXPECT_EQ(table[7].pairs[0][1], 0);
+        }
+    }
+}
+
+// The arcs of both tables are what clearing the far cells of each arc's flag grid and compressing it gives,
 // for arcs of every shape (random runs per row, empty rows among them) and several distances.
 TEST_F(ViewArcsTest, DerivedArcsAreTheCompressedGridsWithTheFarCellsCleared) {
     uint32_t state = 12345;
@@ -195,25 +266,12 @@
     ASSERT_EQ(LoadViewArc(), 0);
     for (float distance : {0.0f, 1.0f, 3.5f, 10.0f, 15.0f, 22.0f, 40.0f}) {
         SCOPED_TRACE(distance);
-        gDoRearViewMirror = 1;
-        CalculateMirrorViewArc(distance);
-        ASSERT_NE(mirror_view_arc, nullptr);
+        ASSERT_TRUE(DeriveTables(distance));
         for (int a = 0; a < kViewArcs; ++a) {
-            uint8_t grid[31 * 31] = {};
-            const VIEW_ARC& in = view_arc[a];
-            if (in.pairs[0][0] >= 0)
-                for (int r = in.pairs[0][0]; r < in.pairs[0][0] + in.pairs[0][1]; ++r)
-                    for (int c = in.pairs[r + 1][0]; in.pairs[r + 1][0] >= 0 && c < in.pairs[r + 1][0] + in.pairs[r + 1][1];
-                         ++c)
-                        grid[r * 31 + c] = 1;
-            for (int r = 0; r < 31; ++r)
-                for (int c = 0; c < 31; ++c)
-                    if (float((r - 15) * (r - 15) + (c - 15) * (c - 15)) > distance * distance) grid[r * 31 + c] = 0;
-            VIEW_ARC want;
-            CompressViewArc(grid, &want);
-            ASSERT_TRUE(SameArc(mirror_view_arc[a], want)) << "arc " << a;
-        }
-        KillMirrorViewArc();
+            const VIEW_ARC want = ArcWithFarCellsCleared(view_arc[a], distance);
+            ASSERT_TRUE(SameArc(normal_view_arc[a], want)) << "normal arc " << a;
+            ASSERT_TRUE(SameArc(mirror_view_arc[a], want)) << "mirror arc " << a;
+        }
     }
 }
 
